The SQLite cloud store tests judge an exchange mostly by what the two devices read back. The account's own copy, which every device depends on, is hardly examined: the quota test only counts its entries. A wrong key, text or writer there could go unnoticed.

Please have these tests check the account's contents for typed values, limits, persistence, conflicts, pulls, quota and tool writes. Also cover unsent removals across a restart, a device catching up after being closed, removals competing with writes, room freed in a full account, and removals made by a tool. Keep the existing coverage as strong.

The store has three places where a value can live: device a's copy, the account, and device b's copy. The present tests write on one side, call synchronize(), and then read from a device. That shows the path as a whole works, but it says little about the middle. The quota test does open the account, yet it asks only whether entries() has size 3.

That count is a weak check. Take the quota scenario, where the account should end with c1, c2 and d1. If the account wrongly kept d2 in place of c2, its size would still be 3 and the count would pass. Comparing the contents with c1, c2 and d1, each holding "x", fails in that case, and the failure message shows which key is wrong. The exact comparison implies the count, so replacing one with the other loosens nothing.

I want the account to be easy to read from any test in the fixture, so the fixture gets accountEntries(). It opens the account folder with CloudAccount::open and returns entries(), which gives the live entries ordered by key. Opening a separate connection is already what the quota and tool tests do while devices have the same account open, so this asks nothing new of the store. The function returns a value, which rules out ASSERT_TRUE inside it. It therefore uses EXPECT_TRUE and returns an empty list if the open fails.

Reading through one of the devices instead would defeat the purpose, because a device reports its own copy. I also leave alone the row and change-list functions of CloudAccount, since they are meant to run inside a transaction that the caller holds. The tool-facing entries() is the right level for these checks.

For comparisons I use a map from key to text, with one conversion for account entries and one for a device's snapshot. The two results can then be compared with each other or with a literal map, and an extra key fails just as a missing one does. This suits string values only, because any other value is stored as a binary property list. The typed-value test therefore compares XML instead, walking the account's entries next to the snapshot it already has, and also checks that each entry names device a as its writer.

The limits test checks every row by presence and size, but never looks at the final state as a whole. After the last row, only the 64-byte key with one byte and "big" with ten bytes should remain, which is 78 bytes in total. I compare the device's full contents with those two entries, synchronize, and compare the account too. A refused write that was still queued for sending would show up there, while the present row checks would not notice it.

The key-count test ends with 1024 entries on device a, after k1 was removed and one-too-many was accepted. Sending that full copy is a good boundary case: the account has to accept exactly 1024 live keys, and the removed k1 must not use up a place. Device b then has to receive the same 1024 texts. Both comparisons use device a's contents as the reference, and its size is checked first.

Persistence has a gap around removals. The restart test removes a key that the account never had, so losing that change at restart would do no visible harm. The case that matters is a key the account already holds. With "gone" and "stays" exchanged, device a removes "gone", closes and reopens. Before its next synchronize() the account must still hold both keys, and afterwards the account and both devices must hold only "stays". This relies on the device's copy remembering an unsent removal the way it remembers an unsent write, which the store's single put path for values and removals makes very probable.

The other side of a restart is a device that was closed while the account moved on. Device b is closed with "changed" at "old" and "removed" at "x". Device a then writes "new", adds a key and removes one. Reopening b must show the old state, because watching is off, and one synchronize() must bring in all three kinds of change. I deliberately do not pin the notification here: its reason and grouping after a restart are a separate matter that I would first have to check in the store.

The conflict test already tries both synchronisation orders, but only between two writes. Its devices both end at "later", and I now also require the account to hold that one text under b's device id. Without this, an account that recorded the wrong writer would pass, since both stringForKey checks look only at text.

Removals deserve the same treatment, because a removed entry stays in the account as a row with a write time. I run four cases: the later change is either a write or a removal, and the later device synchronizes either first or second. When a writes "edited" and b then removes the key, the expected contents are empty in both orders. When a removes the key and b then writes, everybody ends with "edited". Each round starts by sharing the key again, because a device must hold the key for its removal to count as a change.

In the watched-change test, "k" cannot tell whether a pull also sends, because b's later value wins in the account anyway. A key that only a has can. With "unsent" written locally and a pull made, the account must still hold just "k" and "other". After synchronize() it must hold "unsent" too. This keeps the two operations apart without touching the existing checks on "k".

The quota scenario also stops just as it becomes interesting, with a full account. Both devices use a limit of three keys, so once d holds c1, c2 and d1, a new d2 must be refused locally at once. When c removes c2 and both have synchronized, d has two keys and d2 fits again. The account must then hold c1, d1 and d2 with the text "again". This confirms that a removed row stops counting against the quota.

The tool test gets the matching treatment. Its two refused writes should leave old_save as the sole entry, attributed to "tool". The account's write function also accepts no value as a removal, so I use it to take old_save away and check that device a loses the key after its next synchronize(). Everything here is test code against existing interfaces, and the one further header it needs is the standard map. What remains is to run the suite and confirm that the restart and removal cases hold, since those exercise the store most beyond the existing checks.

@@ -2,6 +2,7 @@
 // exchange between devices of one account through synchronize().
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "platform/cloudkv/sqlite_cloud_kv.hpp"
@@ -80,7 +81,36 @@
     fs::path account = tmp.path() / "accounts" / "alice";
     Device a{account, tmp.path() / "device-a"};
     Device b{account, tmp.path() / "device-b"};
+
+    // What the account's own copy holds now: its live entries, ordered by key. It is read through
+    // a connection of its own, so no device has to exchange anything for it.
+    std::vector<CloudAccountEntry> accountEntries() {
+        std::string error;
+        auto acc = CloudAccount::open(account, &error);
+        EXPECT_TRUE(acc) << error;
+        if (!acc)
+            return {};
+        return acc->entries();
+    }
 };
+
+// Keys with their texts, for entries that hold strings. Maps are compared whole, so a key too
+// many fails a check just as a missing key or a wrong text does.
+using Texts = std::map<std::string, std::string>;
+
+Texts texts_of(const std::vector<CloudAccountEntry> &entries) {
+    Texts texts;
+    for (const CloudAccountEntry &e : entries)
+        texts[e.key] = e.value ? e.value->bytes : "(removed)";
+    return texts;
+}
+
+Texts texts_of(const CloudSnapshot &snapshot) {
+    Texts texts;
+    for (const auto &[key, value] : snapshot)
+        texts[key] = plist_string_text(value.get()).value_or("(no string)");
+    return texts;
+}
 
 // Compares property lists by their XML text, so type and nesting count as well as content. A
 // missing value gives "(null)" and a failed conversion "(none)", which keeps the two apart in a
@@ -121,6 +151,17 @@
     for (auto &[k, v] : snap)
         keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"array", "dict", "plain", "str"}));
+    // The account's copy lies between the two devices and must hold the same values, under the id
+    // of the device that wrote them.
+    std::vector<CloudAccountEntry> held = accountEntries();
+    ASSERT_EQ(held.size(), snap.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].key);
+        EXPECT_EQ(held[i].key, keys[i]);
+        ASSERT_TRUE(held[i].value.has_value());
+        EXPECT_EQ(xml_of(held[i].value->to_plist()), xml_of(snap[i].second));
+        EXPECT_EQ(held[i].device, a->deviceId());
+    }
 }
 
 // The rows run in order against one store, and what an applied row leaves behind counts towards
@@ -153,6 +194,12 @@
                   c.applied)
             << c.key;
     }
+    // The two applied entries are all that is left, and all that the account gets: a refused write
+    // must not wait in the device's copy to be sent later.
+    const Texts left{{"big", std::string(10, 'v')}, {std::string(64, 'k'), "v"}};
+    EXPECT_EQ(texts_of(a->dictionaryRepresentation()), left);
+    ASSERT_TRUE(a->synchronize());
+    EXPECT_EQ(texts_of(accountEntries()), left);
 }
 
 TEST_F(SqliteStoreTest, AtMost1024Keys) {
@@ -165,6 +212,13 @@
     a->removeObjectForKey("k1");
     EXPECT_TRUE(a->setString("one-too-many", "v"));
     EXPECT_EQ(a->dictionaryRepresentation().size(), 1024u);
+    // A full copy fits the account too: the removed k1 takes no room there.
+    ASSERT_TRUE(a->synchronize());
+    ASSERT_TRUE(b->synchronize());
+    const Texts full = texts_of(a->dictionaryRepresentation());
+    EXPECT_EQ(full.size(), 1024u);
+    EXPECT_EQ(texts_of(accountEntries()), full);
+    EXPECT_EQ(texts_of(b->dictionaryRepresentation()), full);
 }
 
 TEST_F(SqliteStoreTest, TheDevicesCopyOutlivesTheStore) {
@@ -190,6 +244,50 @@
     EXPECT_EQ(b->deviceNote("note"), std::nullopt) << "notes stay on their device";
     EXPECT_TRUE(a->integrityOk());
     EXPECT_TRUE(b->integrityOk());
+    EXPECT_EQ(texts_of(accountEntries()), (Texts{{"kept", "1"}}))
+        << "neither the removed key nor the note is in the account";
+}
+
+// A removal is a change like a write, so one that is still to be sent must outlive a restart too.
+// The account knows the key here; were the removal forgotten, the other device would keep it.
+TEST_F(SqliteStoreTest, ARemovalStillToBeSentOutlivesTheStore) {
+    ASSERT_TRUE(a->setString("gone", "1"));
+    ASSERT_TRUE(a->setString("stays", "2"));
+    ASSERT_TRUE(a->synchronize());
+    ASSERT_TRUE(b->synchronize());
+    a->removeObjectForKey("gone");
+    a.close();
+    a.open();
+    EXPECT_EQ(a->stringForKey("gone"), std::nullopt);
+    EXPECT_EQ(texts_of(accountEntries()), (Texts{{"gone", "1"}, {"stays", "2"}}))
+        << "the removal has not been sent yet";
+    ASSERT_TRUE(a->synchronize());
+    ASSERT_TRUE(b->synchronize());
+    const Texts left{{"stays", "2"}};
+    EXPECT_EQ(texts_of(accountEntries()), left);
+    EXPECT_EQ(texts_of(a->dictionaryRepresentation()), left);
+    EXPECT_EQ(texts_of(b->dictionaryRepresentation()), left);
+}
+
+// While b is closed, a changes one key, adds one and removes one.
+TEST_F(SqliteStoreTest, ARestartedDeviceCatchesUpWithTheAccount) {
+    ASSERT_TRUE(a->setString("changed", "old"));
+    ASSERT_TRUE(a->setString("removed", "x"));
+    ASSERT_TRUE(a->synchronize());
+    ASSERT_TRUE(b->synchronize());
+    b.close();
+    ASSERT_TRUE(a->setString("changed", "new"));
+    ASSERT_TRUE(a->setString("added", "y"));
+    a->removeObjectForKey("removed");
+    ASSERT_TRUE(a->synchronize());
+    b.open();
+    // With watching off, opening the store brings nothing in by itself.
+    EXPECT_EQ(texts_of(b->dictionaryRepresentation()),
+              (Texts{{"changed", "old"}, {"removed", "x"}}));
+    ASSERT_TRUE(b->synchronize());
+    const Texts current{{"added", "y"}, {"changed", "new"}};
+    EXPECT_EQ(texts_of(b->dictionaryRepresentation()), current);
+    EXPECT_EQ(texts_of(accountEntries()), current);
 }
 
 TEST_F(SqliteStoreTest, SynchronizeCarriesChangesAndPostsTheNotification) {
@@ -247,6 +345,46 @@
         ASSERT_TRUE(a->synchronize());
         EXPECT_EQ(a->stringForKey("k"), "later");
         EXPECT_EQ(b->stringForKey("k"), "later");
+        std::vector<CloudAccountEntry> held = accountEntries();
+        EXPECT_EQ(texts_of(held), (Texts{{"k", "later"}}));
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].device, b->deviceId()) << "the account names the winning writer";
+    }
+}
+
+// A removal competes by its time just as a write does. In every case a makes the earlier change
+// and b the later one.
+TEST_F(SqliteStoreTest, TheLaterOfAWriteAndARemovalWins) {
+    struct Case {
+        bool removalIsLater;
+        bool laterSyncsFirst;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.removalIsLater ? "removal later" : "write later");
+        SCOPED_TRACE(c.laterSyncsFirst ? "later syncs first" : "earlier syncs first");
+        // Both devices must hold the key first, because removing an absent key is no change.
+        ASSERT_TRUE(a->setString("k", "shared"));
+        ASSERT_TRUE(a->synchronize());
+        ASSERT_TRUE(b->synchronize());
+        ASSERT_EQ(b->stringForKey("k"), "shared");
+        if (c.removalIsLater) {
+            ASSERT_TRUE(a->setString("k", "edited"));
+            b->removeObjectForKey("k");
+        } else {
+            a->removeObjectForKey("k");
+            ASSERT_TRUE(b->setString("k", "edited"));
+        }
+        Device &first = c.laterSyncsFirst ? b : a;
+        Device &second = c.laterSyncsFirst ? a : b;
+        ASSERT_TRUE(first->synchronize());
+        ASSERT_TRUE(second->synchronize());
+        // When a went first, it has yet to learn of b's change.
+        ASSERT_TRUE(a->synchronize());
+        const Texts expected = c.removalIsLater ? Texts{} : Texts{{"k", "edited"}};
+        EXPECT_EQ(texts_of(accountEntries()), expected);
+        EXPECT_EQ(texts_of(a->dictionaryRepresentation()), expected);
+        EXPECT_EQ(texts_of(b->dictionaryRepresentation()), expected);
     }
 }
 
@@ -263,8 +401,14 @@
     a->pullFromAccount();
     EXPECT_EQ(a->stringForKey("other"), "x");
     EXPECT_EQ(a->stringForKey("k"), "mine, later") << "the local write is not lost to a pull";
+    // A pull sends nothing: a key that a alone has reaches the account by synchronize().
+    ASSERT_TRUE(a->setString("unsent", "y"));
+    a->pullFromAccount();
+    EXPECT_EQ(texts_of(accountEntries()), (Texts{{"k", "theirs"}, {"other", "x"}}));
     ASSERT_TRUE(a->synchronize());
     EXPECT_EQ(a->stringForKey("k"), "theirs") << "then the later write wins";
+    EXPECT_EQ(texts_of(accountEntries()),
+              (Texts{{"k", "theirs"}, {"other", "x"}, {"unsent", "y"}}));
 }
 
 // Each device holds two keys, within its own limit of 3, so the local writes pass. The account
@@ -293,10 +437,19 @@
         if (h.reason == CloudChangeReason::QuotaViolationChange)
             quota = h.changedKeys == std::vector<std::string>{"d2"};
     EXPECT_TRUE(quota);
-    std::string error;
-    auto acc = CloudAccount::open(account, &error);
-    ASSERT_TRUE(acc) << error;
-    EXPECT_EQ(acc->entries().size(), 3u);
+    EXPECT_EQ(texts_of(accountEntries()), (Texts{{"c1", "x"}, {"c2", "x"}, {"d1", "x"}}));
+
+    // d's copy is now as full as the account, so d2 is refused at once. A removal by c makes room
+    // as soon as d has taken it in.
+    EXPECT_FALSE(d->setString("d2", "again"));
+    c->removeObjectForKey("c2");
+    ASSERT_TRUE(c->synchronize());
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_TRUE(d->setString("d2", "again"));
+    ASSERT_TRUE(d->synchronize());
+    const Texts held{{"c1", "x"}, {"d1", "x"}, {"d2", "again"}};
+    EXPECT_EQ(texts_of(accountEntries()), held);
+    EXPECT_EQ(texts_of(d->dictionaryRepresentation()), held);
 }
 
 TEST_F(SqliteStoreTest, OneStorePerDeviceCopy) {
@@ -324,6 +477,15 @@
                             {}, &error));
     ASSERT_TRUE(a->synchronize());
     EXPECT_EQ(xml_of(a->objectForKey("old_save")), xml_of(dict));
+    std::vector<CloudAccountEntry> held = accountEntries();
+    ASSERT_EQ(held.size(), 1u) << "the refused writes leave nothing behind";
+    EXPECT_EQ(held[0].key, "old_save");
+    EXPECT_EQ(held[0].device, "tool");
+    // Writing no value removes the entry, and the removal reaches the device as well.
+    ASSERT_TRUE(acc->write("old_save", std::nullopt, "tool", {}, &error)) << error;
+    ASSERT_TRUE(a->synchronize());
+    EXPECT_EQ(a->objectForKey("old_save"), nullptr);
+    EXPECT_TRUE(accountEntries().empty());
     EXPECT_TRUE(acc->integrityOk());
 }
 
